The status bar tests leave several documented rules unchecked. No test chooses an item while the menu's automatic enabling is off, after the item has moved to another menu or been removed, or once its target is gone. The button is never tried with noImage or with its image on the right, and no test looks at the bar after the application terminates or a new process starts. Please cover these cases, and check that a fixed length ignores the button's content and that automatic enabling works again after being switched back on. Existing checks must stay.

The tests treat two halves of the same path separately. The update test looks at the enabled flag that Menu::update writes, and the choosing test looks at what StatusItem::chooseMenuItem sends. Most of the missing cases sit where the two halves meet: a choice made while the menu does not validate by itself, and a choice of an item whose menu or target has changed since it was set up.

Automatic enabling is the clearest example. The update test sets a flag to false with automatic enabling off, calls update and checks that the flag is still false, and there it stops. It does not check that the target is left alone, nor that switching automatic enabling back on has any effect. A menu that kept the flag but still asked the target would pass, and so would one that never validated again.

For the choice itself, I want a menu whose program manages the flags. Take an entry titled Enabled whose flag is true and whose target would refuse it, and an entry titled Disabled whose flag is false and whose target would accept it. With automatic enabling off, the first choice must return true and send "a", the second must return false, and the target's validated list must stay empty. With automatic enabling on, the two answers swap. Making the flags and the target disagree is the point, because if they agreed the test could not tell which one decided.

The choosing test works with one status item and one menu, so it cannot show what happens when an item changes menus. Menu::addItem is documented to take an item out of its previous menu first, and chooseMenuItem refuses anything that is not a visible item of its own menu. Together these mean that a moved item can be chosen through its new status item and no longer through the old one.

With two status items, the entry Moved starts in the first menu. Choosing it through the second returns false and through the first returns true, which sends "a". Once it is added to the second menu, the first returns false and the second returns true, which sends "a" again. A second entry, Removed, is taken out and refused. The target's performed list therefore ends as exactly two "a" entries, and a refusal that still sent its action would make that list longer.

The target that does not validate is also underused. PlainTarget has an empty performAction, so a test can see that its item is enabled but not that an action arrives. I prefer a plain counter there to reusing ValidatingTarget, because ValidatingTarget overrides validateMenuItem and would bypass the default answer that I want to exercise. One accepted choice brings the count to 1. When the test then lets go of its shared_ptr, the weak target expires, and the next choice has to return false.

The button's rule has three inputs: whether there is an image, whether the title is empty, and the image position. The declarations say that the image shows when there is one and the position is not noImage. The title shows when it is not empty and either the position is not imageOnly or there is no image to show. That calls for a table, in the style the update test already uses with its rows, rather than another series of separately built items.

Two rows show what the table pins down. With an 18-point image, the title "V" and noImage, the content is as wide as the title alone, with neither the 18 points nor the gap of 4, and the item is 10 points wider than that. With the same image and title and imageRight, the content is 18 plus 4 plus the title's width. I take the title's width from StatusBarButton::font() instead of writing a number, so the test does not depend on a particular face's metrics.

I run every row through a single variable-length item. This also shows that the item's width follows its button when the content changes, which a fresh item per row would not show. SCOPED_TRACE names the row, so a failure in any of its four checks says which combination broke. I leave out imageAbove, imageBelow and imageOverlaps, since the rows are there to test what shows and a side-by-side gap is the natural case for that.

The fixed-length item in the sizing test has no content when its width of 40 is checked, so nothing shows that content is ignored. Giving it the 18-point image must leave the width at 40. Setting its length to variableLength must then give 28, which is 18 plus 10. The test sets the length back to 40 afterwards. The comparison of the item list further down is about membership and order, so these changes do not affect it. Just after that list comparison, I also check that each item reports itself in the bar, so that the later false from isInStatusBar on titled is known to be a change.

Emptying the bar deserves a test of its own. Application::terminate is documented to take the program's status items out of the menu bar, and a reset starts a process with none of the earlier state. The fixture's TearDown relies on the second of these after every test, and nothing checks it directly. I hold the returned items in variables in this test, so an empty list cannot be explained by the items having been destroyed. I check the bar's own list and hasTerminated, and I do not check isInStatusBar on an item left over from a finished process, because the declarations do not settle that.

The order inside that test matters. The reset comes first and terminate second, because making new items after termination is a situation the declarations say nothing about. The fixture then resets again, so the terminated state should not reach another test.

Several tests now need the same setup, so I want two small helpers: one adds an entry with its target to a menu, and the other makes a variable-length status item with an empty menu. The update and choosing tests can use them as well. In the update loop the entry then joins the menu before its enabled flag is written instead of after, which makes no difference because update runs only once all the entries are there. The "MenuBarTemplate" image becomes a helper too, since the table and the sizing test both need it.

One comment needs care. The text at the top says that the last test compares the whole item list, and that stops being true once another test follows it, so it has to name the sizing test instead. I also leave the sender of an action out of the new checks. It is probably the chosen menu item, but the declarations do not say so for status items, and a test should not fix something that is only assumed.

@@ -4,7 +4,8 @@
  * stub targets end the path: the menu asks a target whether it answers an action, then lets it
  * validate the item, and only after both can a choice lead to performAction. The bar comes from
  * StatusBar::system(), which is shared state, so the fixture resets the process globals after each
- * test. The last test compares the whole item list and needs a bar with nothing left over.
+ * test. The sizing test compares the whole item list and needs a bar with nothing left over. The
+ * last test empties the bar itself, by a new process and by termination.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using host::ui::ImagePosition;
 using host::ui::Menu;
 using host::ui::MenuItem;
 using host::ui::StatusBar;
@@ -54,9 +56,33 @@
 // A target that answers its action and does not validate.
 class PlainTarget : public host::ui::ActionTarget {
  public:
+  // How many actions reached it.
+  int performed = 0;
+
   bool respondsToAction(std::string_view action) const override { return action == "a"; }
-  void performAction(std::string_view, const std::shared_ptr<host::ui::Object>&) override {}
+  void performAction(std::string_view, const std::shared_ptr<host::ui::Object>&) override { ++performed; }
 };
+
+// Appends an entry to the menu. The entry holds its target weakly, so the test keeps the target.
+std::shared_ptr<MenuItem> addEntry(const std::shared_ptr<Menu>& menu, const std::string& title,
+                                   const std::string& action, const std::shared_ptr<host::ui::ActionTarget>& target) {
+  auto entry = MenuItem::make(title, action);
+  entry->target = target;
+  menu->addItem(entry);
+  return entry;
+}
+
+// A new item of the system bar with an empty menu.
+std::shared_ptr<StatusItem> statusItemWithMenu() {
+  auto item = StatusBar::system().statusItem(StatusItem::variableLength);
+  item->menu = Menu::make();
+  return item;
+}
+
+// An image 18 points wide.
+std::shared_ptr<host::gfx::Image> menuBarImage() {
+  return std::make_shared<host::gfx::Image>(host::gfx::Image::named("MenuBarTemplate", {18, 18}));
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -82,12 +108,10 @@
       {"no target", "a", nullptr, false}, {"not validating", "a", plain, true}, {"target gone", "a", nullptr, false},
   };
   for (const auto& row : rows) {
-    auto item = MenuItem::make(row.title, row.action);
-    item->target = row.target;
+    auto item = addEntry(menu, row.title, row.action, row.target);
     // Starts each item in the opposite state, so update() has to write the flag in both directions
     // and an untouched item fails the check.
     item->enabled = !row.enabled;
-    menu->addItem(item);
   }
   // A target that went away after the menu was built.
   menu->itemArray().back()->target = std::make_shared<PlainTarget>();
@@ -109,18 +133,23 @@
   menu->itemArray()[0]->enabled = false;
   menu->update();
   EXPECT_FALSE(menu->itemArray()[0]->enabled);
+  // Nor is the target asked: it still has only the two questions of the first update.
+  EXPECT_EQ(target->validated.size(), 2u);
+
+  // Switched on again, the target decides, with the answer it gives now.
+  menu->autoenablesItems = true;
+  target->validation["refused"] = true;
+  menu->update();
+  EXPECT_TRUE(menu->itemArray()[0]->enabled);
+  EXPECT_TRUE(menu->itemArray()[1]->enabled);
 }
 
 TEST_F(StatusBarTest, ChoosingAnItemValidatesTheMenuAndSendsOnlyAnEnabledVisibleOne) {
   auto target = std::make_shared<ValidatingTarget>();
   target->validation = {{"Refused", false}};
-  auto item = StatusBar::system().statusItem(StatusItem::variableLength);
-  item->menu = Menu::make();
+  auto item = statusItemWithMenu();
   auto add = [&](const std::string& title, const std::string& action) {
-    auto entry = MenuItem::make(title, action);
-    entry->target = target;
-    item->menu->addItem(entry);
-    return entry;
+    return addEntry(item->menu, title, action, target);
   };
   auto chosen = add("Chosen", "a");
   auto refused = add("Refused", "b");
@@ -151,9 +180,57 @@
   EXPECT_FALSE(item->chooseMenuItem(chosen));
 }
 
+// The flags and the target's answers disagree on both entries, so each choice shows which decided.
+TEST_F(StatusBarTest, ChoosingWithoutAutomaticEnablingGoesByTheItemsOwnFlag) {
+  auto target = std::make_shared<ValidatingTarget>();
+  target->validation = {{"Enabled", false}};
+  auto item = statusItemWithMenu();
+  item->menu->autoenablesItems = false;
+  auto enabled = addEntry(item->menu, "Enabled", "a", target);
+  auto disabled = addEntry(item->menu, "Disabled", "b", target);
+  disabled->enabled = false;
+  EXPECT_TRUE(item->chooseMenuItem(enabled));
+  EXPECT_FALSE(item->chooseMenuItem(disabled));
+  EXPECT_EQ(target->performed, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(target->validated.empty());
+
+  // With automatic enabling the same two choices come out the other way round.
+  item->menu->autoenablesItems = true;
+  EXPECT_FALSE(item->chooseMenuItem(enabled));
+  EXPECT_TRUE(item->chooseMenuItem(disabled));
+  EXPECT_EQ(target->performed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StatusBarTest, ChoosingFollowsAnItemsPresentMenuAndTarget) {
+  auto target = std::make_shared<ValidatingTarget>();
+  auto plain = std::make_shared<PlainTarget>();
+  auto first = statusItemWithMenu();
+  auto second = statusItemWithMenu();
+  auto moved = addEntry(first->menu, "Moved", "a", target);
+  auto removed = addEntry(first->menu, "Removed", "b", target);
+  auto kept = addEntry(first->menu, "Kept", "a", plain);
+  EXPECT_FALSE(second->chooseMenuItem(moved));
+  EXPECT_TRUE(first->chooseMenuItem(moved));
+  // Adding it to the other menu takes it out of this one.
+  second->menu->addItem(moved);
+  EXPECT_EQ(first->menu->itemArray(), (std::vector<std::shared_ptr<MenuItem>>{removed, kept}));
+  EXPECT_FALSE(first->chooseMenuItem(moved));
+  EXPECT_TRUE(second->chooseMenuItem(moved));
+  first->menu->removeItem(removed);
+  EXPECT_FALSE(first->chooseMenuItem(removed));
+  // One action for each accepted choice, none for the refusals.
+  EXPECT_EQ(target->performed, (std::vector<std::string>{"a", "a"}));
+
+  // A target that does not validate gets its action too, for as long as it exists.
+  EXPECT_TRUE(first->chooseMenuItem(kept));
+  EXPECT_EQ(plain->performed, 1);
+  plain.reset();
+  EXPECT_FALSE(first->chooseMenuItem(kept));
+}
+
 TEST_F(StatusBarTest, ItemsAreSizedByTheirButtonAndRemoved) {
   auto& bar = StatusBar::system();
-  auto image = std::make_shared<host::gfx::Image>(host::gfx::Image::named("MenuBarTemplate", {18, 18}));
+  auto image = menuBarImage();
   auto imageOnly = bar.statusItem(StatusItem::variableLength);
   imageOnly->button().image = image;
   imageOnly->button().title = "ignored";
@@ -178,11 +255,18 @@
   auto fixed = bar.statusItem(40);
   // A given length is used as it is, without padding.
   EXPECT_EQ(fixed->width(), 40);
+  // Content does not change it until the length is made variable.
+  fixed->button().image = image;
+  EXPECT_EQ(fixed->width(), 40);
+  fixed->length = StatusItem::variableLength;
+  EXPECT_EQ(fixed->width(), 28);
+  fixed->length = 40;
   auto empty = bar.statusItem(StatusItem::variableLength);
   // No image and no title leaves the padding alone.
   EXPECT_EQ(empty->width(), 10);
 
   EXPECT_EQ(bar.items(), (std::vector<std::shared_ptr<StatusItem>>{imageOnly, titled, fixed, empty}));
+  for (const auto& item : bar.items()) EXPECT_TRUE(item->isInStatusBar());
   bar.removeStatusItem(titled);
   // Removing an item that is already out must change nothing: the other three stay, in their
   // order.
@@ -194,6 +278,54 @@
   EXPECT_FALSE(imageOnly->frame());
 }
 
+// What shows depends on the image, the title and the image position together. One item goes through
+// all rows, so its width also has to follow each change of its button.
+TEST_F(StatusBarTest, ButtonShowsAndMeasuresWhatItsImagePositionAllows) {
+  const auto image = menuBarImage();
+  const double titleWidth = host::ui::StatusBarButton::font().widthOfString("V");
+  struct Row {
+    std::string name;
+    std::shared_ptr<host::gfx::Image> image;
+    std::string title;
+    ImagePosition position;
+    bool showsImage, showsTitle;
+    double contentWidth;
+  };
+  const std::vector<Row> rows{
+      {"image alone", image, "", ImagePosition::imageLeft, true, false, 18},
+      {"title alone", nullptr, "V", ImagePosition::imageLeft, false, true, titleWidth},
+      {"image on the right", image, "V", ImagePosition::imageRight, true, true, 18 + 4 + titleWidth},
+      {"noImage with a title", image, "V", ImagePosition::noImage, false, true, titleWidth},
+      {"noImage without a title", image, "", ImagePosition::noImage, false, false, 0},
+      {"imageOnly with nothing", nullptr, "", ImagePosition::imageOnly, false, false, 0},
+  };
+  auto item = StatusBar::system().statusItem(StatusItem::variableLength);
+  auto& button = item->button();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    button.image = row.image;
+    button.title = row.title;
+    button.imagePosition = row.position;
+    EXPECT_EQ(button.showsImage(), row.showsImage);
+    EXPECT_EQ(button.showsTitle(), row.showsTitle);
+    EXPECT_DOUBLE_EQ(button.contentWidth(), row.contentWidth);
+    EXPECT_DOUBLE_EQ(item->width(), row.contentWidth + 10);
+  }
+}
+
+// The test holds on to its items, so the bar is not empty merely because they were destroyed.
+TEST_F(StatusBarTest, ANewProcessAndTerminationEmptyTheBar) {
+  auto earlier = StatusBar::system().statusItem(40);
+  host::core::ProcessGlobals::reset();
+  EXPECT_TRUE(StatusBar::system().items().empty());
+
+  auto later = StatusBar::system().statusItem(40);
+  EXPECT_EQ(StatusBar::system().items(), (std::vector<std::shared_ptr<StatusItem>>{later}));
+  host::ui::Application::shared().terminate();
+  EXPECT_TRUE(host::ui::Application::shared().hasTerminated());
+  EXPECT_TRUE(StatusBar::system().items().empty());
+}
+
 }  // namespace
 
 }  // namespace status_bar_test
